Several functions here promise fixed results for NaN: vTWK_isZero, vTWK_equals, vTWK_containsNaN, both running maxima, vTWK_vUndenormalize and vTWK_vsMin. Those promises hold only while the compiler honours IEEE comparisons. The comment in containsNaN already admits that a build option that assumes there are no NaNs may turn the test into a constant false.

Please support such builds, so that the NaN handling in these functions stays as documented when the option is on. Callers use these functions to catch bad audio data, so a silent wrong answer is harmful. Results in ordinary builds must not change.

Every NaN decision in these loops is a side effect of a floating-point comparison. containsNaN relies on x[i] != x[i], isZero and equals rely on a negated ==, and the running maximum, undenormalize and sMin rely on > or < being false when an operand is NaN. Under IEEE rules all of that is correct. Under an option such as -ffinite-math-only, which -ffast-math includes, the compiler may assume that no operand is ever NaN, and then none of these outcomes is guaranteed.

containsNaN shows it most clearly. For the one-element array { NaN }, the present test may be folded to false, so the function reports clean data. With the same option, isZero on { NaN } may return true, because the compiler is free to pick a comparison instruction whose unordered result looks like equality. In an ordinary build the answers are true for containsNaN and false for isZero, and those are the answers I want in both kinds of build.

The cause is that the question is put to floating-point arithmetic, so the remedy is to put it to integers. A value is NaN exactly when its bits without the sign are greater than the bits of infinity. For float, a common quiet NaN is 0x7fc00000, which is greater than 0x7f800000, so it counts. Infinity itself is equal to that limit and does not count, and negative zero becomes 0 once the sign is masked off. The same rule works for double with 64-bit constants, so a small trait per type and one isNaN template serve both overload families. The bits come out through std::memcpy, which the file already uses and which avoids an aliasing violation.

std::isnan would read better, but it does not help: the same option allows the compiler to reduce it to false as well. Refusing to compile when a fast-math macro is defined would be honest, but those macros differ between compilers, and it would forbid the build instead of supporting it. An attribute or pragma that restores strict comparisons for this file has the same portability problem.

I also considered replacing the value comparisons in isZero and equals with pure bit comparisons. That would change results in ordinary builds. The kernel interface has setDAZFTZ, and while denormals-are-zero is on, a subnormal such as 1e-40f compares equal to 0, whereas its bits are not zero. So the value comparison stays, and the bit test is only placed in front of it. In equals both operands need the test, because a NaN on either side has to make the arrays unequal.

The running maximum needs two tests per step. A NaN in the current input must be skipped, and a NaN in the running value must stay. For 1, NaN, 2 the forward output is 1, 1, 2, and for NaN, 5 both outputs are NaN; an ordinary build gives these results before and after the change. I test x[i] and not v, because v has been through map, and for Magnitude that is std::fabs, whose result the compiler may also assume is not NaN. With y equal to x this is still safe, since x[i] is read before y[i] is written. The reverse branch gets the same condition with y[i + 1].

undenormalize and sMin are different because they are meant to compile into vector passes. A short-circuit && would make the floating-point comparison conditional, and a compiler that respects floating-point traps may then refuse to vectorise the loop. I therefore compute each condition into a bool and join them with &, so nothing in the loop body depends on a branch. In sMin, s is the same for the whole array, so its test runs once before the loop. A NaN in x still gives s, and a NaN in s still gives s for every element.

A few comments explain the NaN result by saying that the comparison is false, and the one in containsNaN warns about the build option. These would become wrong or incomplete, so they are reworded with the code. No signature changes, and an ordinary build gets the same values as now, because each added test only decides cases that the comparison already decided the same way.

The cost is a small amount of integer work per element. The predicates stop early and the running maximum depends on its previous output, so I do not expect those loops to be vectorised today. For the two element-wise loops, I would still check that the compiler keeps the vector form.

A useful test compiles only this source file with the no-NaN option and leaves the test code itself strict, since otherwise the checks would suffer from the same assumption. It should cover a NaN with either sign, an infinity, both zeros and a subnormal, for float and double. It should also place a NaN first and later in a running maximum, in both directions, and pass a NaN as s to vTWK_vsMin.

@@ -13,19 +13,52 @@
 #include "vector/vTWK_Composite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace
 {
+// The bit patterns that isNaN needs for each element type: everything but the sign, and infinity.
+template <typename T>
+struct FloatBits;
+
+template <>
+struct FloatBits<float>
+{
+    using Word = std::uint32_t;
+    static constexpr Word magnitude = 0x7fffffffu;
+    static constexpr Word infinity = 0x7f800000u;
+};
+
+template <>
+struct FloatBits<double>
+{
+    using Word = std::uint64_t;
+    static constexpr Word magnitude = 0x7fffffffffffffffu;
+    static constexpr Word infinity = 0x7ff0000000000000u;
+};
+
+// Works on integers only, so the answer holds even in a build that lets the compiler assume there
+// are no NaNs. Pass the array element itself, not a value computed from it.
+template <typename T>
+bool isNaN (const T& x)
+{
+    using Bits = FloatBits<T>;
+    typename Bits::Word bits;
+    static_assert (sizeof (bits) == sizeof (T), "The word must cover the whole value");
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & Bits::magnitude) > Bits::infinity;
+}
+
 // Compares by value and stops at the first miss. −0.0 counts as zero, a NaN does not, and an empty
 // array gives true.
 template <typename T>
 bool isZero (const T* x, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i)
-        if (! (x[i] == T (0)))
+        if (isNaN (x[i]) || ! (x[i] == T (0)))
             return false;
     return true;
 }
@@ -36,7 +69,7 @@
 bool equals (const T* a, const T* b, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i)
-        if (! (a[i] == b[i]))
+        if (isNaN (a[i]) || isNaN (b[i]) || ! (a[i] == b[i]))
             return false;
     return true;
 }
@@ -44,10 +77,10 @@
 template <typename T>
 bool containsNaN (const T* x, unsigned n)
 {
-    // NaN is the one value that differs from itself. The test depends on IEEE comparisons; a build
-    // option that lets the compiler assume there are no NaNs may reduce it to false.
-    for (unsigned i = 0; i < n; ++i)
-        if (x[i] != x[i])
+    // The bits are tested because a build option that lets the compiler assume there are no NaNs
+    // may reduce x[i] != x[i] to false.
+    for (unsigned i = 0; i < n; ++i)
+        if (isNaN (x[i]))
             return true;
     return false;
 }
@@ -81,9 +114,9 @@
         {
             const T v = map (x[i]);
             // For 1, 3, 2 the output is 1, 3, 3 forward and 3, 3, 2 in reverse. A NaN after the
-            // start loses the comparison and is skipped, but a NaN in the starting element stays
-            // to the end, since nothing compares greater than it.
-            y[i] = v > y[i - 1] ? v : y[i - 1];
+            // start is skipped, but a NaN in the starting element stays to the end. The test reads
+            // x[i], not v, because the compiler may assume that map never returns a NaN.
+            y[i] = ! isNaN (x[i]) && ! isNaN (y[i - 1]) && v > y[i - 1] ? v : y[i - 1];
         }
         return;
     }
@@ -94,7 +127,7 @@
     for (unsigned i = n - 1; i-- > 0;)
     {
         const T v = map (x[i]);
-        y[i] = v > y[i + 1] ? v : y[i + 1];
+        y[i] = ! isNaN (x[i]) && ! isNaN (y[i + 1]) && v > y[i + 1] ? v : y[i + 1];
     }
 }
 
@@ -110,19 +143,25 @@
     {
         const T v = x[i];
         // The smallest normal number itself is kept. −0.0 comes out as +0.0, and NaN and the
-        // infinities pass through because the comparison is false for them.
-        y[i] = std::fabs (v) < smallestNormal ? T (0) : v;
+        // infinities pass through. The conditions are joined with &, not &&, to avoid a branch.
+        const bool isTiny = std::fabs (v) < smallestNormal;
+        const bool isNumber = ! isNaN (x[i]);
+        y[i] = (isTiny & isNumber) ? T (0) : v;
     }
 }
 
 template <typename T>
 void sMin (const T* x, T s, T* out, unsigned n)
 {
+    const bool limitIsNumber = ! isNaN (s);
     for (unsigned i = 0; i < n; ++i)
     {
         const T v = x[i];
-        // When the comparison is false the result is s, so a NaN in x is replaced by s.
-        out[i] = v < s ? v : s;
+        // A NaN in x is replaced by s, and a NaN in s fills the output. As above, & avoids a
+        // branch.
+        const bool isBelow = v < s;
+        const bool isNumber = ! isNaN (x[i]);
+        out[i] = (isBelow & isNumber & limitIsNumber) ? v : s;
     }
 }
 
